Extended data items that refer to another object are shown with type "object" and a null value, as if they referred to nothing. The value should identify that object by ID, name and class, so a reader can follow the reference. Items without an object should keep null.

In DescribeValue the kExtObject case sets the type to "object" and always passes nullptr as the value, without asking the item what it holds. A set reference and an empty one therefore give the same JSON. IZExtDataAccess already has GetObject, which hands out the object without a reference for the caller, so the information is available and needs no Release afterwards.

I want the value to be what Brief returns for the object's record: ID, name and class. Describe.h already declares it, and using it should keep the reference in the same form as other brief mentions of objects in the tool. Expanding the object with Fields would be wrong here. Fields itself includes the extended data, so two objects whose items refer to each other would recurse without end, and a single reference could pull in a large part of the document. A bare ID would avoid that too, but the reader would have to look up the name and class separately.

Take an item that refers to an object with ID 42 named "Wall". Today it gives type "object" and value null. With the change the type is still "object", and the value is a JSON object carrying 42, "Wall" and the class. An item of this type whose object pointer is null gives null before and after. GetOID can also return null, because SetOID accepts a null record. Brief takes a reference, so I check for that first and keep null in that case as well.

Extended data of this type is not stored, so a test has to call SetObject on an item in memory rather than load a file. It should pin down the value for a set object, null for an empty reference, and that two objects referring to each other still finish. The result also goes into the fields that are printed as lines, so it still has to be checked that the line output copes with an object as a value.

@@ -31,6 +31,17 @@
   T value = {};
   (item.*get)(&value);
   return value;
+}
+
+// The object that an item refers to, as Brief puts it: ID, name and class. Its fields are left out,
+// because they include its own extended data, and objects that refer to each other would recurse
+// without end. JSON null stands for no object, and for an object without a record.
+Json Referred(IZExtDataAccess& item) {
+  // Borrowed: GetObject hands out no reference, so there is nothing to release.
+  IZDMObject* object = Got(item, &IZExtDataAccess::GetObject);
+  if (object == nullptr) return Json(nullptr);
+  const OID* oid = object->GetOID();
+  return oid != nullptr ? Brief(*oid) : Json(nullptr);
 }
 
 // Declared ahead because DescribeValue calls Items for nested collections, and Items calls back
@@ -71,7 +82,8 @@
       return;
     }
     case kExtObject:
-      return set("object", nullptr);
+      // The type is set even when there is no object to identify.
+      return set("object", Referred(item));
     default:
       return set("none", nullptr);
   }
